The splash screen does not show the play button resting on the snow. The drift in front of the girl is meant to carry it, but the splash picture has no mark where the button lands, and the button's face is a plain berry pill with no touch of winter. Please make the two pictures belong together: the snow should look pressed down under the button, and the button should carry a little snow along its top edge. "PLAY" and its icon must stay clear, and both pictures keep their names and sizes.

The splash and the play button are two separate pictures that the game puts together on screen. In drawSplash the comment above snowDrift says that the play button sits on the drift, but the code only draws the drift and goes straight on to the title. Nothing in the splash reacts to the button. On its side, drawPlayButton draws a berry pill, an icon and the word "PLAY", with no snow at all. The result is a button laid over a snow scene, not one lying in it.

There are two halves to the fix, because each picture can only show its own part. The splash can show what the button does to the snow, namely shade under its foot and a lip of snow pushed up on the near side. The button can show what the snow does to it, a cap along the top edge. I could draw some drift into the button picture instead, but that picture has only 4 pixels around the pill, so there is no room for it, and it would move with the button if the game animates it.

The splash needs to know where the button lands. The game shows it centred at (398, 177), and I read that y as counted from the bottom of the picture. Counted from the top, 177 would put the button on the title, whose baseline is 200, and that contradicts the comment about the drift. With a splash height of 1024, the centre is therefore at y = 847 in drawing coordinates. The drift's crest is at h * 0.8, about 819, which agrees with a button sitting on it.

The same position, size and margin now matter to both drawings, so I give them names at the top of the anonymous namespace. The registration takes the button's size from kPlayWidth and kPlayHeight, which are still 300 and 128, and the pill takes its margin from kPlayMargin, still 4. If the button is ever resized, the hollow follows it. The position itself still has to match the game by hand, and the comment on the constants says what they stand for.

For the hollow, I use softGlow in plum under a vertical scale of 0.2, which turns the round glow into a flat pool of shade. The foot of the face is at 847 + 64 - 4 = 907. With a width of 300 the pool has a radius of 186 across and about 37 down, so it reaches from roughly 870 to 944. The face is 292 wide, so the shade shows about 40 pixels beyond each end and below the foot, while the button covers the rest. This relies on softGlow respecting the current transform, which it probably does as an ordinary cairo drawing, but I should check it in the rendered picture.

The lip is an arc of radius 150 in the same flattened space, so its lowest point is 30 pixels below the foot, at 937. I restore the transform before stroking, because a stroke under the scale would be thin at the bottom and thick at the sides. Cairo keeps the path across a restore, so the shape stays. An outer save and restore keeps the round line cap from leaking into the title drawing that follows.

For the snow on the button, I clip to the same pill that pillButton fills and hang five uneven lumps from its top edge. The clip makes the snow taper by itself where the pill curves away at both ends. A pass in kIceBlue, shifted down by 3% of the face height, gives the snow an underside before the white pass goes over it.

Legibility is the main risk here. The face is 120 high, and the deepest lump has its control points at 0.26 of that, so the cubic's lowest point is 25.2 below the face's top edge, at y = 29.2; its shade ends at about 32.8. The label has its baseline near 79 and a size of 51, so its capitals probably start a little above 40. The lump over the icon is shallower, ending near 22, or 26 with its shade. The cap is also drawn before the icon and the label, so neither can be covered even if the font is taller than I expect.

Today the pixel at (100, 20) of the button is plain pill; with the cap it is white snow. The icon's centre stays at x = 70, since kPlayMargin + faceH * 0.55 gives the same value as before. A test should pin down that both recipes still produce 768 by 1024 and 300 by 128 pictures under the same names, and could sample that pixel. Both recipes pass __FILE__ as their source, so their digests change with this code and the pictures should be made again without further work.

@@ -13,6 +13,12 @@
 using namespace art;
 
 namespace {
+
+// Where the game centres the play button on the splash (y counted from the foot of the picture), the size
+// of the button's picture, and the margin left around its face, all in pixels.
+constexpr double kPlayX = 398, kPlayY = 177;
+constexpr int kPlayWidth = 300, kPlayHeight = 128;
+constexpr double kPlayMargin = 4;
 
 // The studio's mark at the foot of the splash: a small rounded badge with a star and its name.
 void studioBadge(cairo_t* cr, double cx, double cy) {
@@ -30,6 +36,23 @@
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     labelText(cr, "a Nimbletoe game", cx + 18, cy + 9, 26, kPlumInk, 0.0);
+}
+
+// The dent the play button presses into the drift: shade around its foot and a lip of snow on the near side.
+void snowHollow(cairo_t* cr, double cx, double foot, double width) {
+    cairo_save(cr);
+    cairo_save(cr);
+    cairo_translate(cr, cx, foot);
+    cairo_scale(cr, 1, 0.2);
+    softGlow(cr, 0, 0, width * 0.62, kPlumInk, 0.35);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, width * 0.5, 0.35, 2.79);
+    cairo_restore(cr);  // the path stays flat, but the line is stroked evenly
+    setColor(cr, kSnow, 0.9);
+    cairo_set_line_width(cr, 6);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 void drawSplash(cairo_t* cr, double w, double h) {
@@ -51,6 +74,7 @@
     drawGirl(cr, w * 0.5, h * 0.49, 1.22, look);
     // A drift in front hides where her coat ends; the play button sits on it.
     snowDrift(cr, -160, w + 160, h * 0.8, h + 80);
+    snowHollow(cr, kPlayX, h - kPlayY + kPlayHeight / 2.0 - kPlayMargin, kPlayWidth);
     titleText(cr, "Glimmerkin", w * 0.5, 200, 100, kBlushPink, kBerry);
     for (auto [x, y, s] : {std::tuple{96.0, 110.0, 60.0}, {690.0, 120.0, 74.0}, {640.0, 236.0, 40.0},
                            {150.0, 250.0, 44.0}}) {
@@ -60,9 +84,37 @@
     studioBadge(cr, w * 0.5, h - 46);
 }
 
+// Snow lying along the top edge of a pill button: uneven lumps with a blue underside, kept inside the pill.
+void snowCap(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_save(cr);
+    roundedRectPath(cr, x, y, w, h, h / 2);
+    cairo_clip(cr);
+    const double span = w - h * 0.4;
+    for (auto [drop, color] : {std::tuple{0.03, kIceBlue}, {0.0, kSnow}}) {
+        const double top = y + h * drop;
+        double at = x + h * 0.2;
+        cairo_move_to(cr, at, y);
+        cairo_line_to(cr, at, top + h * 0.06);
+        for (auto [width, depth] : {std::tuple{0.18, 0.18}, {0.24, 0.26}, {0.16, 0.16}, {0.25, 0.24},
+                                    {0.17, 0.19}}) {
+            const double next = at + span * width;
+            cairo_curve_to(cr, at, top + h * depth, next, top + h * depth, next, top + h * 0.06);
+            at = next;
+        }
+        cairo_line_to(cr, at, y);
+        cairo_close_path(cr);
+        setColor(cr, color);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
 void drawPlayButton(cairo_t* cr, double w, double h) {
-    pillButton(cr, 4, 4, w - 8, h - 8, kBerry);
-    const double iconX = 4 + (h - 8) * 0.55;
+    const double faceW = w - 2 * kPlayMargin;
+    const double faceH = h - 2 * kPlayMargin;
+    pillButton(cr, kPlayMargin, kPlayMargin, faceW, faceH, kBerry);
+    snowCap(cr, kPlayMargin, kPlayMargin, faceW, faceH);
+    const double iconX = kPlayMargin + faceH * 0.55;
     withIconShadow(cr, 3, [&] { playIcon(cr, iconX, h * 0.46, h * 0.42); });
     labelText(cr, "PLAY", w * 0.58, h * 0.62, h * 0.4, kSnow, 0.1, mix(kBerry, kPlumInk, 0.4));
 }
@@ -71,7 +123,7 @@
 
 void addSplashAssets(Registry& registry) {
     registry.add(imageRecipe("splash_nimbletoe_portarit.png", 768, 1024, drawSplash, __FILE__));
-    registry.add(imageRecipe("play_portrait.png", 300, 128, drawPlayButton, __FILE__));
+    registry.add(imageRecipe("play_portrait.png", kPlayWidth, kPlayHeight, drawPlayButton, __FILE__));
 }
 
 }  // namespace gk::assetgen
